The project-name test runs only with the time zone set to UTC, so it would still pass if names were built from UTC instead of local time. It also leaves that zone set for later tests. It should catch that mistake and leave the time zone as it was.

ProjectNameFromTheLocalTime sets TZ to UTC, calls tzset and compares two names. In UTC, local time and universal time are the same. A generateProjectName that formats the clock with gmtime therefore gives the same strings as one that uses localtime, although the function is declared to build the name from the local time. The test also never puts TZ back, so whatever runs after it in the same process works in UTC, whatever zone the process started with.

I keep both UTC checks instead of moving them to another zone. The name P_2009_02_03_09_05_07_run pins zero padding in every field after the year, and a shifted hour such as 14 would lose part of that. Instead I add checks on either side of UTC. I use POSIX zone strings with fixed offsets, EAST-5:30 and WEST10, because they need no zone database on the machine and have no daylight saving rule. In these strings a minus sign means east of UTC.

The clock value 1262303999 is 23:59:59 on 31 December 2009 in UTC. Today it is checked only as P_2009_12_31_23_59_59_. Under EAST-5:30, the same second must give P_2010_01_01_05_29_59_run, so the year, month, day, hour and minute all differ from UTC. The value 1233651907 gives 09:05:07 on 3 February in UTC, and under WEST10 it must give P_2009_02_02_23_05_07_run, which is the previous day. A version that uses universal time fails both new checks, and one that applies the offset with the wrong sign fails them too.

To restore the zone, I copy the earlier value into a std::string before the first setenv, because the pointer from getenv may not stay valid afterwards. An unset TZ is not the same as an empty one, so I record whether it was set and call unsetenv if it was not. The final tzset makes the C library pick up the restored value. A plain restore at the end is enough here, because a failed EXPECT_EQ does not leave the test early. Only an exception would skip it, and a guard class seems too much for that one case.

@@ -265,6 +265,10 @@
 }
 
 TEST(ProjectUtilTest, ProjectNameFromTheLocalTime) {
+    // Copied before setenv, which may invalidate what getenv returned; put back at the end.
+    const char* tz = getenv("TZ");
+    const bool hadZone = tz != nullptr;
+    const std::string oldZone = hadZone ? tz : "";
     setenv("TZ", "UTC", 1);
     tzset();
     projecttest::FakeHost host;
@@ -275,6 +279,21 @@
     host.clock = 1262303999;  // 31 December 2009, 23:59:59
     // An empty suffix still leaves the trailing underscore.
     EXPECT_EQ(generateProjectName(""), "P_2009_12_31_23_59_59_");
+    // Away from UTC the local date and time count: five and a half hours east the same second is
+    // in the next year, and ten hours west the first one is on the day before.
+    setenv("TZ", "EAST-5:30", 1);
+    tzset();
+    EXPECT_EQ(generateProjectName("run"), "P_2010_01_01_05_29_59_run");
+    host.clock = 1233651907;
+    setenv("TZ", "WEST10", 1);
+    tzset();
+    EXPECT_EQ(generateProjectName("run"), "P_2009_02_02_23_05_07_run");
+    // The earlier zone is restored so later tests are unaffected.
+    if (hadZone)
+        setenv("TZ", oldZone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 }  // namespace
